The automatic release test checks how far the gain has come back after a burst, but not whether the burst was compressed at all. A manual release that never reduced the gain would satisfy the manual checks just as well as one that recovers. For the two-second bursts, the test should also require clear gain reduction at the end of the burst, in both release modes.

The lambda recoveryDb returns one number per run: the gain in a window some time after the burst, minus the gain in the window just before it. A result of 0 dB means the gain is back where it started. For the automatic release this works after a long burst, because the result must lie below longAtMostDb, which is possible only if there was reduction. For the manual release, both checks expect 0 dB within 0.1 dB, and a compressor that ignored the burst would give exactly that.

Take the "three" row, with its 5 ms short burst, its measurement 300 ms after the burst and its limits of -3 dB and -4 dB. Suppose manual mode applied no gain reduction. The gain before the burst and 300 ms after it would be the same, so the lambda would return 0 and both manual checks would pass. With a second reading at the end of the two-second burst, that reading would also be 0. Since 0 is not below -4, the test would fail. If the burst were instead reduced by 12 dB and then fully released, the readings would be -12 and 0, and both would pass.

I want both readings to come from the same render. A second lambda for the burst level would load another plug-in and process the same two seconds again, and it could drift from the settings used for the recovery. I therefore let the lambda return a small struct with the two gain changes and rename it, because it no longer measures recovery alone. The comment about ASSERT has to change too, as the return type is no longer a float; the reason for using EXPECT still holds.

The limit needs no new tuning. In automatic mode the gain is already required to be below longAtMostDb some time after the long burst, and the release only brings the gain back up, so the reduction at the end of the burst should be at least as deep. Two seconds is probably long enough for both modes to reach the same steady reduction, so the same limit suits the manual release. I prefer this to an exact figure, which would depend on the ratio and the curve of each type.

The window is 10 ms, while the short burst of "three" lasts only 5 ms. A full window ending with that burst would begin in the quiet tone, so I limit its length to the length of the burst. I do not assert a depth for the short bursts, because how far the gain falls in a few milliseconds depends on the attack, and these lines set no expectation for it. The existing recovery checks keep their limits and tolerances, and the new checks apply to the long burst under automatic and manual release for every row.

@@ -70,9 +70,16 @@
         { "three", "Auto", 5.0, 300.0, -3.0f, -4.0f },
     };
 
+    // Gain changes in dB against the gain just before the burst; negative values mean reduction.
+    struct GainChange
+    {
+        float atBurstEnd; // over the last 10 ms of the burst, or all of a shorter one
+        float afterBurst; // over 10 ms, starting afterMs past the end of the burst
+    };
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from functions
-    // returning void, and this lambda returns a float.
-    const auto recoveryDb = [] (const char* type, const char* releaseMode, double burstMs, double afterMs)
+    // returning void, and this lambda returns a GainChange.
+    const auto measure = [] (const char* type, const char* releaseMode, double burstMs, double afterMs)
     {
         HostedPlugin fresh;
         EXPECT_TRUE (fresh.isLoaded()) << fresh.getError();
@@ -89,23 +96,33 @@
 
         const auto window = samplesFor (10.0);
         const auto before = gainDb (output, input, start - window, window);
+        // A burst shorter than the window is measured over its own length, without the quiet tone.
+        const auto burstWindow = juce::jmin (window, burst);
+        const auto atBurstEnd = gainDb (output, input, start + burst - burstWindow, burstWindow) - before;
         // 0 dB means the gain is fully back to its level before the burst. Negative values mean it
         // is still reduced by that much.
-        return gainDb (output, input, start + burst + samplesFor (afterMs), window) - before;
+        const auto afterBurst = gainDb (output, input, start + burst + samplesFor (afterMs), window) - before;
+        return GainChange { atBurstEnd, afterBurst };
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.type);
-        const auto afterShort = recoveryDb (c.type, c.releaseMode, c.shortBurstMs, c.afterMs);
+        const auto afterShort = measure (c.type, c.releaseMode, c.shortBurstMs, c.afterMs).afterBurst;
         // The long burst is 2 s for every type.
-        const auto afterLong = recoveryDb (c.type, c.releaseMode, 2000.0, c.afterMs);
+        const auto longBurst = measure (c.type, c.releaseMode, 2000.0, c.afterMs);
         EXPECT_GT (afterShort, c.shortAtLeastDb);
-        EXPECT_LT (afterLong, c.longAtMostDb);
+        EXPECT_LT (longBurst.afterBurst, c.longAtMostDb);
 
         // The manual release (100 ms) is back after both.
-        EXPECT_NEAR (recoveryDb (c.type, "Manual", c.shortBurstMs, c.afterMs), 0.0f, 0.1f);
-        EXPECT_NEAR (recoveryDb (c.type, "Manual", 2000.0, c.afterMs), 0.0f, 0.1f);
+        const auto manualLongBurst = measure (c.type, "Manual", 2000.0, c.afterMs);
+        EXPECT_NEAR (measure (c.type, "Manual", c.shortBurstMs, c.afterMs).afterBurst, 0.0f, 0.1f);
+        EXPECT_NEAR (manualLongBurst.afterBurst, 0.0f, 0.1f);
+
+        // Being back counts only if the gain was down before. By the end of the long burst both
+        // modes must hold at least the reduction that the automatic release still has afterMs later.
+        EXPECT_LT (longBurst.atBurstEnd, c.longAtMostDb);
+        EXPECT_LT (manualLongBurst.atBurstEnd, c.longAtMostDb);
     }
 }
 
